The end-to-end run through the driver sends one random picture, so which byte values cross the line is a matter of the seed. A value that some terminal setting swallows or rewrites could be missing from it. The run also never compares the picture with the frame on the line. A wrong frame is therefore not named as such, and in the `--no-reset-wait` case it goes unnoticed. Please have every byte value, and a mostly clear picture like text, sent through to the glass, and have each end-to-end case check what the line carried. All present checks stay.

`PictureSentThroughTheDriverShowsOnTheGlass` sends one picture, `random_picture(2026)` with a small triangle at the top left. It then checks that one whole frame arrived, that one was shown, that the glass equals the picture and that there is no breach. Those checks are sound, but they rest on a single sample of what can cross the line.

The sample is weaker than it looks. A frame has 505 bytes, of which 504 are column bytes. If each column byte is drawn evenly from 256 values, a given value is absent with a probability of about 14 per cent, so roughly 36 values are probably missing. The seed is fixed, so the same values are missing on every run.

This matters here because the path contains terminals. A terminal that is not fully raw treats some bytes specially: 0x11 and 0x13 as XON and XOFF, 0x0A and 0x0D as line ends, 0x03 and 0x04 as control characters. If one of those is missing from the sample, a regression in that setting passes unseen. An end-to-end test is the right place to catch this, because it has the driver, the Wine port and the virtual line in one chain.

The second weakness is in what a failure says. The test compares the picture with the glass, which is the last station, but never with the frame that the host wrote. In the reset case with `--no-reset-wait` the gap is wider: the glass is compared with the picture only when `c.shown` is true, so a damaged frame that is then lost looks the same as a good frame that is lost.

The bench already holds what I need. `FrameRecord` keeps the number of bytes written and, in `ram`, the picture the host meant, and `picture_of` turns that RAM back into a `Picture`. A small helper, `expect_line_carried`, checks that `frame.bytes` equals `kFrameBytes` and that the decoded picture equals the one sent. It depends only on the host's side of the record, so it holds for a frame that the chip never received.

For the byte values I build the picture instead of searching for a lucky seed. `every_byte_picture` numbers the columns band after band from 0 to 503 and gives each one the low eight bits of its number, with bit 0 on top as in the wire format. The values 0 to 247 then occur twice and 248 to 255 once. A searched seed would also work, but nobody could see from the code why that number matters.

Take column 19, in the first band at x = 19. Its value is 0x13, so rows 0, 1 and 4 are dark there. Column bytes run right to left within a band, so this byte is at offset 65 of the frame, and 0x11 from column 17 follows at offset 67. Both values occur again in the fourth band, from columns 275 and 273. A terminal that swallows XON and XOFF therefore removes four bytes, and the helper finds 501 bytes instead of 505. With the present picture, the same fault shows only if the seed happens to produce one of the two values.

As a second example, suppose the driver writes a mirrored frame and the board shows it faithfully. Under the present lines the one failure is that the glass differs from the picture, and the reader has to work out which side mirrored it. Under the new lines `expect_line_carried` fails as well and prints the picture that the line carried, which points to the host's side. If the line is right and a later check fails, the fault is on the board's side.

The mostly clear picture covers the opposite shape. `sparse_picture` sets about one column byte in eight, so most of the frame is 0x00, which is also the lead byte's value. A missing zero shifts every column after it, and long runs of equal bytes are what real text looks like on this display. Random content never produces such runs.

Three tests would otherwise repeat the same sequence of writing the file, opening the line, sending, closing and checking. I move that sequence into `expect_sent_and_shown` in the `BoardEndToEnd` fixture with every check it has today, and add the two for the line. The line check comes before the assertion on `shown()`, because that assertion is fatal and would otherwise hide the more useful message.

The helper uses fatal assertions, and these leave only the function they are in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The first test needs this in particular, because its figure line reads `board_->shown()[0]` afterwards, which is safe only once the helper has established that one frame was shown. The text of that figure stays as it is, and the new tests print none.

I considered sending all the pictures in one test over one open line. That makes `COM18` open several times on the same virtual line, and whether the line survives a close by the sender would have to be checked first. It also blurs the frame counts. Separate `TEST_F` cases each get a fresh board and a fresh line, so "one frame, whole, shown" keeps its exact meaning. The price is two more Wine session starts, so any time limit on the whole test program should be checked. I also prefer plain cases to a parameterised suite, because the present test name stays the same for anyone who filters on it.

`EveryByteValuePassesTheLine` should not rely on my arithmetic alone. Before it sends anything it encodes the picture with `frame_of`, puts the bytes in a `std::set` and requires 256 distinct values. If the wire format or the generator changes, the test says that its own premise is gone instead of quietly testing less. This needs the `<set>` header.

In the reset test one call after `frame` is bound is enough, and it covers both cases of the table. With the default wait it separates the line from the glass. With `--no-reset-wait` it pins down that the frame was complete and correct on the line, so the loss belongs to the board's reset. The opening comment of the file says that the glass must equal the picture, and it should now name the frame on the line as well.

@@ -1,10 +1,11 @@
 // End to end: morquill-send under Wine hands a picture to morquill.dll, which
 // writes it to COM18; the far end of the virtual line feeds the simulated
-// board, and the model's glass must equal the picture, pixel for pixel. Runs
-// in a Wine prefix and on lines of its own (MORQUILL_WINE_DIR), so it never
-// meets the Windows tree's runs.
+// board, and both the frame on that line and the model's glass must equal the
+// picture, pixel for pixel. Runs in a Wine prefix and on lines of its own
+// (MORQUILL_WINE_DIR), so it never meets the Windows tree's runs.
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "board_fixture.h"
@@ -34,6 +35,29 @@
 void expect_glass_of(const Board& board, const Picture& picture) {
   const Picture glass = board.display().glass();
   EXPECT_TRUE(glass == picture) << "the glass shows\n" << ascii(glass) << "instead of\n" << ascii(picture);
+}
+
+// What the bench saw the host's side write, whatever the chip made of it: a
+// wrong glass after a right frame on the line is the board's doing.
+void expect_line_carried(const FrameRecord& frame, const Picture& picture) {
+  EXPECT_EQ(frame.bytes, kFrameBytes) << "the frame on the line is cut short";
+  const Picture carried = picture_of(frame.ram);
+  EXPECT_TRUE(carried == picture) << "the line carried\n" << ascii(carried) << "instead of\n" << ascii(picture);
+}
+
+// A picture whose column bytes take every value: the columns are numbered
+// band after band, and each holds the low eight bits of its number, bit 0 on
+// top. No two bands are alike, nor is a band its own mirror image.
+Picture every_byte_picture() {
+  Picture picture;
+  for (int y = 0; y < kHeightPx; ++y) {
+    for (int x = 0; x < kWidthPx; ++x) {
+      const int value = (y / kRowsPerBand * kWidthPx + x) % 256;
+      const int bit = (value >> (y % kRowsPerBand)) & 1;
+      picture.pixels[static_cast<std::size_t>(y * kWidthPx + x)] = static_cast<std::uint8_t>(bit);
+    }
+  }
+  return picture;
 }
 
 // A script of cmake/wine (session.sh, line.sh) on this test's prefix; true when it succeeded.
@@ -128,6 +152,32 @@
     ASSERT_TRUE(sender_.start(true));
   }
 
+  // Sends `picture`, as the PBM file `name`, to the board already powered up:
+  // one frame, whole, with the picture in it on the line and then on the
+  // glass. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_sent_and_shown(const Picture& picture, const std::string& name) {
+    std::string error;
+    const std::string file = WineSender::picture_file(picture, name, error);
+    ASSERT_FALSE(file.empty()) << error;
+
+    const int fd = open_serial_line(kBoardTty.string(), error);
+    ASSERT_GE(fd, 0) << error;
+    LiveLine live(*board_, fd);
+    // Some time after the frame is shown, so that anything after it would be seen too.
+    const ::testing::AssertionResult sent = WineSender::send(live, {file}, [&](std::int64_t) {
+      return board_->queued_bytes() == 0 && !board_->shown().empty() &&
+             board_->now_ns() > board_->shown().back().shown_ns + 50'000'000;
+    });
+    close_serial_line(fd);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(board_->line_counts().whole, 1u);
+    ASSERT_EQ(board_->frames().size(), 1u) << "morquill-send writes one frame";
+    expect_line_carried(board_->frames()[0], picture);
+    ASSERT_EQ(board_->shown().size(), 1u);
+    expect_glass(picture, "the picture sent");
+    expect_no_breach();
+  }
+
   WineSender sender_;
 };
 
@@ -138,27 +188,28 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) picture.pixels[static_cast<std::size_t>(y * kWidthPx + x)] = (x < y) ? 1 : 0;
   }
-  std::string error;
-  const std::string file = WineSender::picture_file(picture, "picture.pbm", error);
-  ASSERT_FALSE(file.empty()) << error;
-
-  const int fd = open_serial_line(kBoardTty.string(), error);
-  ASSERT_GE(fd, 0) << error;
-  LiveLine live(*board_, fd);
-  // Some time after the frame is shown, so that anything after it would be seen too.
-  const ::testing::AssertionResult sent = WineSender::send(live, {file}, [&](std::int64_t) {
-    return board_->queued_bytes() == 0 && !board_->shown().empty() &&
-           board_->now_ns() > board_->shown().back().shown_ns + 50'000'000;
-  });
-  close_serial_line(fd);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(board_->line_counts().whole, 1u);
-  ASSERT_EQ(board_->shown().size(), 1u);
-  expect_glass(picture, "the picture sent");
-  expect_no_breach();
+  ASSERT_NO_FATAL_FAILURE(expect_sent_and_shown(picture, "picture.pbm"));
   std::printf("figure: board: e2e morquill-send -> morquill.dll -> line -> simulated board: 1 sent, %zu shown, glass equal "
               "pixel for pixel, latency %.3f ms\n",
               board_->shown().size(), double(board_->shown()[0].latency_ns()) / 1e6);
+}
+
+// A terminal that is not fully raw keeps some bytes for itself or rewrites
+// them (XON and XOFF, CR and LF, the control characters); a random picture
+// has them only by luck, this one has them all.
+TEST_F(BoardEndToEnd, EveryByteValuePassesTheLine) {
+  const Picture picture = every_byte_picture();
+  const std::vector<std::uint8_t> frame = frame_of(picture);
+  ASSERT_EQ(std::set<std::uint8_t>(frame.begin(), frame.end()).size(), 256u) << "the picture lacks a byte value";
+  power_up();
+  ASSERT_NO_FATAL_FAILURE(expect_sent_and_shown(picture, "every-byte.pbm"));
+}
+
+// Like a few words of text: long runs of 0x00, the lead byte's own value, of
+// which one gone missing would shift every column after it.
+TEST_F(BoardEndToEnd, MostlyClearPictureShowsOnTheGlass) {
+  power_up();
+  ASSERT_NO_FATAL_FAILURE(expect_sent_and_shown(sparse_picture(2028), "sparse.pbm"));
 }
 
 // A stock Uno or Nano resets when its port opens and misses what comes in
@@ -216,6 +267,7 @@
     EXPECT_GE(board->chip_resets(), 1);
     ASSERT_EQ(board->frames().size(), 1u) << "morquill-send writes one frame";
     const FrameRecord& frame = board->frames()[0];
+    expect_line_carried(frame, picture);  // lost or shown, it left the host intact
     EXPECT_EQ(frame.shown_ns >= 0, c.shown);
     if (c.shown) {
       expect_glass_of(*board, picture);
